The removal-by-hand part of DestroyingEitherSideRemovesTheConnections cannot fail at its closing emission, because b's connection to s2 has a null slot. The test should show that both links deliver calls before remove_connections and that neither does afterwards, so that a leftover connection is caught.

The last part of this test links b and s2 in both directions, calls remove_connections, deletes s2 and emits C_Changed from b. The comment says that this emission must find no connection that leads to the deleted s2. But s2 connects to b with a null VoidSlot, and an emission only calls connections whose slot is set. If the connection to s2 survived, the emission would pass over it and the test would still end quietly. The result of that emission is not looked at either.

The counters help less than they seem to. After the removal they are all compared with 0, but nothing establishes beforehand that either link exists. If a connect call did nothing, the counters would be 0 as well, and the section would pass without having removed anything.

The null slot is there because s2 is a plain WZObject and has no slot of its own to offer. I make s2 a Listener on the same log and connect its on_changed, which also makes the cast for choosing an overload unnecessary. I could instead assert that the counters are 1 before the removal, but that would leave the closing emission blind. Emitting over both links proves that they exist and that they work. With s2 emitting C_Count with 5 and b emitting C_Changed, the log must read "b:count5" and then "s2:changed". Under the present lines the same emission from b logs nothing, before the removal as well as after it.

After the removal I repeat both emissions while s2 is still alive and expect an empty log. The order matters here: a leftover connection then shows up as a readable entry such as "s2:changed", whereas after the deletion it would be a call into freed memory. The emission after s2.reset() stays as the final check, now with its result compared with WZErrC_ok. The log has to be cleared before the first pair of emissions, since it still holds entries from the earlier part of the test, and again after that pair is checked. The existing checks on remove_connections and the counters stay as they are.

@@ -136,19 +136,29 @@
 
     // Removing by hand drops the links both ways, so neither side is left
     // pointing at the other when one of them is deleted.
-    auto s2 = std::make_unique<WZObject>();
+    auto s2 = std::make_unique<Listener>(log, "s2");
     b.connect_signal(s2.get(), C_Count, &Listener::on_count);
-    // This makes s2 a receiver of b as well, so the links run both ways. The cast picks the
-    // overload for void slots, which a bare nullptr would not do.
-    s2->connect_signal(&b, C_Changed, static_cast<WZObject::VoidSlot>(nullptr));
+    // This makes s2 a receiver of b as well, so the links run both ways. The slot is a real one:
+    // an emission skips a null slot, so a connection left behind would go unnoticed.
+    s2->connect_signal(&b, C_Changed, &Listener::on_changed);
+    // Both links deliver their calls before they are removed.
+    log.clear();
+    EXPECT_EQ(WZErrC_ok, s2->emit_signal(C_Count, 5));
+    EXPECT_EQ(WZErrC_ok, b.emit_signal(C_Changed));
+    EXPECT_EQ((std::vector<std::string>{"b:count5", "s2:changed"}), log);
+    log.clear();
     EXPECT_EQ(WZErrC_ok, s2->remove_connections(&b));
     EXPECT_EQ(0, s2->get_connection_data()->get_nconnections());
     EXPECT_EQ(0, s2->get_connection_data()->get_nsenders());
     EXPECT_EQ(0, b.get_connection_data()->get_nconnections());
     EXPECT_EQ(0, b.get_connection_data()->get_nsenders());
+    // While both are still alive, a link left behind would show in the log.
+    EXPECT_EQ(WZErrC_ok, s2->emit_signal(C_Count, 6));
+    EXPECT_EQ(WZErrC_ok, b.emit_signal(C_Changed));
+    EXPECT_TRUE(log.empty());
     s2.reset();
     // With s2 deleted, this emission must find no connection left that leads to it.
-    b.emit_signal(C_Changed);
+    EXPECT_EQ(WZErrC_ok, b.emit_signal(C_Changed));
 }
 
 TEST_F(SignalTest, ACopiedObjectEmitsToTheSameSlotsAndLeavesNoDanglingSender)
